When a control command fails, its reply often does not say why. `hold` or `drop` with a bad point returns the parser's message without the accepted points. `hold`, `drop` and `wait-held` with bad arguments return only the synopsis. `trap-clear` ignores stray arguments and clears the trap anyway. `wait-held` says no hold point is set even when a drop point is, and after a timeout it does not mention that the trap was cleared or replaced during the wait.

Make these replies state the cause, and have `trap-clear` reject arguments. Keep the existing exit statuses, so that scripts still work.

These replies are what a test script prints when a fault scenario goes wrong, so they should be enough to explain the failure. Today the information is split. In `arm`, a wrong argument count returns the synopsis with no cause, while a point that does not parse returns the parser's message with no synopsis. The second case is the one where the list of points in `kPoints` helps most. `wait-held` has a single usage reply for three different mistakes: text that is not a number, a negative number, and a second argument.

I want one form for every usage error: the cause on the first line, then the `usage:` line that exists already. A small `usageError` helper builds it, so the commands cannot drift apart again. Putting the cause first also leaves the parser's message at the start of the reply, where a script that looks for it today still finds it. The status remains `kControlUsage`. The parser's message may already mention some of the points; even then, repeating the full synopsis does no harm.

For `hold PREP DONE`, the present reply is the line starting `usage: hold`. The new reply has `expected one point, got 2 arguments` above that same line. For `wait-held abc`, the present reply is `usage: wait-held [seconds]`, and the new one puts `not a usable number of seconds: abc` before it. I choose the word "usable" because `toInt` also fails on a number too large for an `int`, and "not a number" would be false there. The same text suits -5, which parses but is refused.

In `wait-held` I check the argument count before parsing. With two arguments the count is the first thing to fix, whatever the first argument contains. The order also keeps the second message safe: with no arguments, `ok` stays true and `seconds` is `kDefaultWaitSeconds`, so the branch that quotes `args[0]` is only reached when there is an argument to quote.

`trap-clear` has a different weakness: its lambda does not even name its parameter. Someone who types `trap-clear PREP` while the trap is at DONE probably believes that points are cleared by name, yet the DONE trap disappears with a success status. Refusing the call with the usage status, before `setTrap` is reached, leaves the trap in place and exposes the misunderstanding. This is the one case where a call that succeeds today will fail. A plain `trap-clear` behaves as before.

The "no hold point set" reply covers two situations: no trap at all, and a trap whose action is `Drop`. In the second, the user has probably typed `drop` where `hold` was meant, and the reply suggests that nothing was armed. With a drop at DONE, the new reply is `no hold point set: the trap at DONE is a drop point`. The old words stay at the front and the status stays 1, so a script that searches for them still matches. With no trap, the text does not change at all.

The timeout needs the most care. The command takes the trap once, through `simulator.trap()`, and then waits on that object. If another control command clears or replaces the trap during the wait, the reply still says only that the old point was not held within the given seconds. After a failed wait I therefore read the simulator's trap again. If it is null, the reply adds that the point was cleared while waiting; if it is a different object, the reply names the action and point that took its place. I compare the pointers, not the texts, because arming the same point again creates a new trap, and the wait was still on the old one.

I considered ending the wait as soon as the trap changes, but that would be wrong. `setTrap` applies to connections accepted from then on, so a connection accepted earlier can still reach the old trap and hold there. The full wait is therefore legitimate, and a success on the old trap is still a success. Only the explanation after a timeout was missing. A trap changed between the timeout and the second read would also be reported as changed while waiting, which is harmless in a diagnostic text.

A test should check status and text for each usage mistake, including that `trap-clear PREP` leaves the armed trap set. It should also cover `wait-held` with a drop point, and `wait-held 0` on an armed point that no connection has reached, which must give the plain timeout text without an addition. For the cleared and replaced cases, a short wait on one thread with `trap-clear` or a second `hold` run from another is enough. `makeTrap` itself needs no change, so the command-line options that use it keep their messages.

@@ -1,7 +1,8 @@
 /*
  * Adds control commands that set a hold or drop trap at a point on the simulator, clear it, or
  * wait until a connection holds there. Hold and drop share arm, which parses the point through
- * makeTrap and replaces any earlier trap with setTrap.
+ * makeTrap and replaces any earlier trap with setTrap. A command used the wrong way gets a reply
+ * that says what was wrong and then gives the synopsis (usageError).
  */
 #include "boxsim/fault_commands.h"
 
@@ -18,13 +19,25 @@
     "<PREP|PREPOST|INI|INFO|BACKUP|END|DONE|packet:0xTYPE|answer:0xTYPE|stored|full|delta|"
     "signature|download>[:N]";
 
+// The command that sets a trap with this action.
+QString actionName(PhaseTrap::Action action) {
+  return action == PhaseTrap::Action::Hold ? "hold" : "drop";
+}
+
+// The usage status, with what was wrong on the first line and the synopsis after it.
+ControlReply usageError(const QString& synopsis, const QString& problem) {
+  return {kControlUsage, problem + "\nusage: " + synopsis + "\n"};
+}
+
 ControlReply arm(BoxSimulator& simulator, PhaseTrap::Action action, const QStringList& args) {
-  const QString name = action == PhaseTrap::Action::Hold ? "hold" : "drop";
-  if (args.size() != 1) return {kControlUsage, "usage: " + name + " " + kPoints + "\n"};
+  const QString synopsis = actionName(action) + " " + kPoints;
+  if (args.size() != 1)
+    return usageError(synopsis,
+                      "expected one point, got " + QString::number(args.size()) + " arguments");
   QString error;
   auto trap = makeTrap(action, args[0], &error);
-  // The parser's own message goes back with the usage status.
-  if (!trap) return {kControlUsage, error + "\n"};
+  // The parser's own message comes first, then the points it would have taken.
+  if (!trap) return usageError(synopsis, error);
   simulator.setTrap(std::move(trap));
   return {};
 }
@@ -51,27 +64,46 @@
                  return arm(simulator, PhaseTrap::Action::Drop, args);
                });
   commands.add("trap-clear", "", "Removes the hold or drop point.",
-               [&simulator](const QStringList&) {
+               [&simulator](const QStringList& args) {
+                 // There is one trap at most, so a point given here is a misunderstanding.
+                 if (!args.isEmpty())
+                   return usageError("trap-clear", "expected no arguments, got " +
+                                                       QString::number(args.size()));
                  simulator.setTrap(nullptr);
                  return ControlReply{};
                });
   commands.add("wait-held", "[seconds]",
                "Waits (default 60 s) until a connection holds at the hold point.",
                [&simulator](const QStringList& args) -> ControlReply {
+                 const QString synopsis = "wait-held [seconds]";
+                 if (args.size() > 1)
+                   return usageError(synopsis, "expected at most one argument, got " +
+                                                   QString::number(args.size()));
                  bool ok = true;
-                 // "abc" fails toInt and gives the usage reply, as do a negative count or a second
-                 // argument.
+                 // "abc" and a number too large for an int fail toInt.
                  const int seconds = args.isEmpty() ? kDefaultWaitSeconds : args[0].toInt(&ok);
-                 if (!ok || seconds < 0 || args.size() > 1)
-                   return {kControlUsage, "usage: wait-held [seconds]\n"};
+                 if (!ok || seconds < 0)
+                   return usageError(synopsis, "not a usable number of seconds: " + args[0]);
                  const auto trap = simulator.trap();
-                 // A drop trap counts as no hold point and gets status 1.
-                 if (!trap || trap->action() != PhaseTrap::Action::Hold)
-                   return {1, "no hold point set\n"};
+                 if (!trap) return {1, "no hold point set\n"};
+                 // A drop trap counts as no hold point, but the reply tells of it.
+                 if (trap->action() != PhaseTrap::Action::Hold)
+                   return {1, "no hold point set: the trap at " + trap->point().text +
+                                  " is a drop point\n"};
                  // On timeout the reply names the point and the seconds waited.
-                 if (!trap->waitHeld(std::chrono::seconds(seconds)))
-                   return {1, "not held at " + trap->point().text + " within " +
-                                  QString::number(seconds) + " s\n"};
+                 if (!trap->waitHeld(std::chrono::seconds(seconds))) {
+                   QString reason = "not held at " + trap->point().text + " within " +
+                                    QString::number(seconds) + " s";
+                   // A change of trap does not end the wait: connections accepted before it can
+                   // still reach the old point. It may explain the timeout, though.
+                   const auto current = simulator.trap();
+                   if (!current)
+                     reason += ": the point was cleared while waiting";
+                   else if (current != trap)
+                     reason += ": the point was replaced by " + actionName(current->action()) +
+                               " " + current->point().text + " while waiting";
+                   return {1, reason + "\n"};
+                 }
                  return {0, "held at " + trap->point().text + "\n"};
                });
 }
